The tag library tests leave much of what the driver relies on unchecked. The format tables through which a driver describes its formats are not exercised at all. Elsewhere, calls on a null tag are only expected to fail somehow, and a refused duplicate is not followed by a look at the list. Please cover counting and naming format entries, the default pairs, and refused queries. Also pin the documented status for null tags and for numbers or addresses read from tags without a value, and check tag identity, the state after a duplicate, and the exact ends of stored data.

The tests describe the tag library as the driver depends on it, but they stop at lists and single tags. The library's header also declares FormatTableCount and FormatTableName, and it describes precisely how a table of descriptors becomes a numbered list of entries. None of the present cases builds such a table, so a slip in walking one would pass unnoticed here.

The smaller gaps are of the same kind. In NullTagIsAcceptedEverywhere, four calls are checked with EXPECT_NE against 0, although the header defines RU_ERR_NO_TAG for a null tag or a tag without a value. With the present check, TagSetLong on a null tag could return RU_ERR_RANGE and still pass. With EXPECT_EQ against RU_ERR_NO_TAG, only -16002 passes.

I tighten the null cases to that exact status and add TagSetFlags and TagGetAddress. The comment above them promises that the output stays as it was, but only value is checked for that today. I therefore start address at &value and expect it to be unchanged after the failing TagGetAddress. I also move the check of value behind both TagGetLong and TagGetData, so that one comparison covers both calls.

The same status applies to a tag that exists but has no value yet. The TagGetLong call on width moves from "not 0" to RU_ERR_NO_TAG, and the address test gains the same expectation before any address is set. Every other argument in these calls is valid, so no other refusal competes with the expected one.

RefusesASecondTagOfTheSameNumber checks the status and then frees the refused tag. A list that returned RU_ERR_DUPLICATE but had already appended or swapped the tag would satisfy it. I keep the first tag in a variable and expect a count of 1 and a find for 259 that returns that very tag. Reading the number of the refused tag before freeing it also confirms that it still belongs to the caller.

KeepsOrderAndFindsByNumber compares handles, which shows where a tag sits but not what it says about itself. TagGetNumber and TagGetType are cheap to add there. The tag created as 4104 with FIELD_ASCII has to report both of those, and the tag found under 2311 has to report that number.

For stored data, the ends are the interesting part. In IndexedDataGrowsAsWritten the tag holds five values, and the present successful read takes all five from index 0. I add a read of two values from index 3, whose first value must be 8, and a read of three from the same index. Since 3 + 3 is 6 and only 5 values exist, the second read must give RU_ERR_RANGE. An implementation that tested only the start index would get this wrong.

Rationals deserve a similar check because each value is two words. The present lines refuse index 1 while one pair is held, but they never store a second pair. After writing 300 over 1 at index 1, I expect a count of 2 and read both pairs in one call. Word 0 must then still be 600, while words 2 and 3 are 300 and 1. An offset computed in words instead of pairs would land on the first denominator and be caught.

For ASCII, the current case fails with an 8-byte buffer for a text that needs 11 bytes. That leaves the boundary itself open: a comparison that is off by one would still refuse 8. Reading longer.pda with a count of 11 must succeed in full, and a count of 10 must return RU_ERR_RANGE and leave an empty string. This follows the rule that the existing comment states, namely that a failed get never leaves a cut text.

For the format tables I want one small table that distinguishes the mistakes worth catching. The first descriptor has one image type with one compression and another with two, and the second descriptor has a single combination. That makes four entries over two formats, so counting descriptors or image types instead of compressions gives a different result. FormatTableCount must return 4 and report 2 formats, and with only the first descriptor it must return 3 and report 1.

The first record needs 8 header words, 5 words for its first image type and 7 for its second, which makes 20. I give it a word count of 22 with two zero words at the end. The header says that the word count is where the next descriptor starts, so a walker that steps by what it has parsed would look for the second signature at word 20 and find 0. Entry 2 must then name Line art and Fax 4, while entry 3 must name Single sheet.

The default pairs reach the driver through a callback that is handed the entry's record. I could have the callback return fixed values, but that would say nothing about the record. Instead, RecordAsDefaults turns each of the seven words into a pair with tag number 1000 + i. Asking for pair 2 of entry 2 then returns 1002 with the number 0x100, and the other pairs reveal the index, image type and compression words in the same way. The text must be empty for each pair.

Refused queries have one documented outcome besides their status: empty text and the number 0. The helper Ask therefore fills text with a marker and number with -1 before each call, otherwise a call that touched nothing could look correct. The cases are an entry number past the last, an unknown item, a pair number past the last, a failing callback, and a second descriptor without its signature. For the last one I ask for entry 3, which lies in the damaged record itself, because the answer for an earlier entry is less clear from the header.

I keep all of this beside the existing cases, since the functions come from the same header. The fixture for the tables is separate from ListFixture because these cases need no TagList. The expectations rest on the header's wording and the existing checks, so the library should probably satisfy them without any change. If one does fail, the header and the library disagree, and that is worth knowing before a driver depends on either.

@@ -21,6 +21,47 @@
         return tag;
     }
 };
+
+// Hands the entry's record back as default pairs: pair i is tag 1000 + i with word i as its value.
+int32_t RecordAsDefaults(const uint32_t* record, int32_t, RuDefaultTagSet* out)
+{
+    out->count = RU_ENTRY_WORDS;
+    for (int32_t i = 0; i < RU_ENTRY_WORDS; ++i) {
+        out->pairs[i][0] = 1000 + i;
+        out->pairs[i][1] = static_cast<int32_t>(record[i]);
+    }
+    return 0;
+}
+int32_t FailingDefaults(const uint32_t*, int32_t, RuDefaultTagSet*) { return 1; }
+
+RuFormatWord Word(const char* text) { return reinterpret_cast<RuFormatWord>(text); }
+
+// A table of two descriptors: entries 0 to 2 belong to the first, entry 3 to the second.
+struct TagLibraryFormats : ::testing::Test {
+    RuFormatWord table[22 + 13] = {
+        RU_FORMAT_SIGNATURE, 22, Word("Plain pages\0*.pgs"), 0x100, 1, 1, 1, 2,
+        Word("Grey"), 8, 1, Word("None"), 1,
+        Word("Line art"), 1, 2, Word("Fax 3"), 3, Word("Fax 4"), 4,
+        0, 0, // spare words: only the word count tells where the second descriptor starts
+        RU_FORMAT_SIGNATURE, 13, Word("Single sheet\0*.sht"), 0x200, 1, 0, 1, 1,
+        Word("Colour"), 24, 1, Word("None"), 1,
+    };
+    char text[RU_FORMAT_TEXT_SIZE] = {};
+    int32_t number = 0;
+    // Marks both outputs first, so that a call which leaves one alone is noticed.
+    int32_t Ask(int32_t entry, int32_t item, int32_t pair = 0, RuDefaultTagsFn defaults = RecordAsDefaults)
+    {
+        std::strcpy(text, "unset");
+        number = -1;
+        return FormatTableName(entry, item, pair, text, &number, 2, table, defaults);
+    }
+    void ExpectAnswer(int32_t status, int32_t wantedStatus, const char* wantedText, int32_t wantedNumber)
+    {
+        EXPECT_EQ(status, wantedStatus);
+        EXPECT_STREQ(text, wantedText);
+        EXPECT_EQ(number, wantedNumber);
+    }
+};
 } // namespace
 
 // The list keeps the order of adding, not of number: 4104 stays ahead of 2311. An index just
@@ -37,13 +78,20 @@
     EXPECT_EQ(TagListItem(list, -1), nullptr);
     EXPECT_EQ(TagListFind(list, 2311), b);
     EXPECT_EQ(TagListFind(list, 9999), nullptr);
+    EXPECT_EQ(TagGetNumber(a), 4104);
+    EXPECT_EQ(TagGetType(a), FIELD_ASCII);
+    EXPECT_EQ(TagGetNumber(b), 2311);
 }
 
 TEST_F(ListFixture, RefusesASecondTagOfTheSameNumber)
 {
-    Add(259, FIELD_LONG);
+    Tag first = Add(259, FIELD_LONG);
     Tag again = TagCreate(259, FIELD_LONG, 0);
     EXPECT_EQ(TagListAdd(list, again), RU_ERR_DUPLICATE);
+    // The list still holds the first tag alone, and the refused one is still the caller's.
+    EXPECT_EQ(TagListCount(list), 1);
+    EXPECT_EQ(TagListFind(list, 259), first);
+    EXPECT_EQ(TagGetNumber(again), 259);
     TagFree(again);
 }
 
@@ -53,11 +101,15 @@
     uint32_t flags = 0;
     // A null tag gives a failing status and leaves the output as it was, so a caller can pass on
     // the result of TagListFind unchecked and keep its default.
-    EXPECT_NE(TagGetLong(nullptr, &value), 0);
+    EXPECT_EQ(TagGetLong(nullptr, &value), RU_ERR_NO_TAG);
+    EXPECT_EQ(TagGetData(nullptr, 0, FIELD_LONG, 1, &value), RU_ERR_NO_TAG);
     EXPECT_EQ(value, 5);
-    EXPECT_NE(TagSetLong(nullptr, 1), 0);
-    EXPECT_NE(TagGetFlags(nullptr, &flags), 0);
-    EXPECT_NE(TagGetData(nullptr, 0, FIELD_LONG, 1, &value), 0);
+    const void* address = &value;
+    EXPECT_EQ(TagGetAddress(nullptr, &address), RU_ERR_NO_TAG);
+    EXPECT_EQ(address, &value);
+    EXPECT_EQ(TagSetLong(nullptr, 1), RU_ERR_NO_TAG);
+    EXPECT_EQ(TagGetFlags(nullptr, &flags), RU_ERR_NO_TAG);
+    EXPECT_EQ(TagSetFlags(nullptr, 0), RU_ERR_NO_TAG);
 }
 
 TEST_F(ListFixture, LongShortAndRationalValues)
@@ -66,7 +118,7 @@
     Tag fill = Add(266, FIELD_SHORT);
     Tag res = Add(282, FIELD_RATIONAL);
     int32_t value = 0;
-    EXPECT_NE(TagGetLong(width, &value), 0) << "a tag without a value has none";
+    EXPECT_EQ(TagGetLong(width, &value), RU_ERR_NO_TAG) << "a tag without a value has none";
     TagSetLong(width, -12345);
     TagSetLong(fill, 2);
     uint32_t pair[2] = {600, 2};
@@ -86,6 +138,15 @@
     // a type other than the stored one instead of converting.
     EXPECT_EQ(TagGetData(res, 1, FIELD_RATIONAL, 1, back), RU_ERR_RANGE);
     EXPECT_EQ(TagGetData(res, 0, FIELD_LONG, 1, back), RU_ERR_BAD_TYPE);
+    // A second pair goes behind the first one and leaves it alone.
+    const uint32_t second[2] = {300, 1};
+    EXPECT_EQ(TagSetData(res, 1, FIELD_RATIONAL, 1, second), 0);
+    EXPECT_EQ(TagGetCount(res), 2);
+    uint32_t both[4] = {};
+    EXPECT_EQ(TagGetData(res, 0, FIELD_RATIONAL, 2, both), 0);
+    EXPECT_EQ(both[0], 600u);
+    EXPECT_EQ(both[2], 300u);
+    EXPECT_EQ(both[3], 1u);
 }
 
 TEST_F(ListFixture, IndexedDataGrowsAsWritten)
@@ -100,6 +161,10 @@
     EXPECT_EQ(TagGetData(tag, 0, FIELD_LONG, 5, back), 0);
     EXPECT_EQ(back[0], 0u);
     EXPECT_EQ(back[4], 9u);
+    // Two values are left from index 3, so a count of 3 reaches past the end.
+    EXPECT_EQ(TagGetData(tag, 3, FIELD_LONG, 2, back), 0);
+    EXPECT_EQ(back[0], 8u);
+    EXPECT_EQ(TagGetData(tag, 3, FIELD_LONG, 3, back), RU_ERR_RANGE);
     EXPECT_EQ(TagGetData(tag, 0, FIELD_LONG, -1, back), RU_ERR_BAD_ARGUMENT);
     // INT32_MAX plus a count of 1 does not fit in int32_t, and such a range must be refused.
     EXPECT_EQ(TagGetData(tag, INT32_MAX, FIELD_LONG, 1, back), RU_ERR_BAD_ARGUMENT);
@@ -120,11 +185,19 @@
     // string, not a cut one.
     EXPECT_EQ(TagGetData(name, 0, FIELD_ASCII, sizeof buffer, buffer), RU_ERR_RANGE);
     EXPECT_STREQ(buffer, "");
+    // Exactly 11 bytes are room enough; one byte less is not.
+    char exact[11];
+    EXPECT_EQ(TagGetData(name, 0, FIELD_ASCII, 11, exact), 0);
+    EXPECT_STREQ(exact, "longer.pda");
+    EXPECT_EQ(TagGetData(name, 0, FIELD_ASCII, 10, exact), RU_ERR_RANGE);
+    EXPECT_STREQ(exact, "");
 }
 
 TEST_F(ListFixture, AddressValues)
 {
     Tag base = Add(2324, FIELD_LONG);
+    const void* none = nullptr;
+    EXPECT_EQ(TagGetAddress(base, &none), RU_ERR_NO_TAG) << "no address yet";
     static const char kBase[] = "http://example.invalid/";
     EXPECT_EQ(TagSetAddress(base, kBase), 0);
     const void* back = nullptr;
@@ -151,3 +224,43 @@
     TagGetFlags(tag, &flags);
     EXPECT_EQ(flags, uint32_t{TAG_FLAG_IN_STREAM | TAG_FLAG_CHANGED}) << "setting a value marks it changed";
 }
+
+// Each compression of each image type is an entry of its own.
+TEST_F(TagLibraryFormats, CountsEntriesAndFormats)
+{
+    uint16_t formats = 0;
+    EXPECT_EQ(FormatTableCount(0, 0, &formats, 2, table), 4);
+    EXPECT_EQ(formats, 2);
+    EXPECT_EQ(FormatTableCount(0, 0, &formats, 1, table), 3);
+    EXPECT_EQ(formats, 1);
+    EXPECT_EQ(FormatTableCount(0, 0, nullptr, 2, table), 4);
+}
+
+TEST_F(TagLibraryFormats, NamesTheItemsOfAnEntry)
+{
+    ExpectAnswer(Ask(2, RU_FORMAT_ITEM_NAME), 0, "Plain pages", 0x100);
+    ExpectAnswer(Ask(2, RU_FORMAT_ITEM_PATTERN), 0, "*.pgs", 0x100);
+    ExpectAnswer(Ask(2, RU_FORMAT_ITEM_IMAGE_TYPE), 0, "Line art", 1);
+    ExpectAnswer(Ask(2, RU_FORMAT_ITEM_COMPRESSION), 0, "Fax 4", 4);
+    ExpectAnswer(Ask(3, RU_FORMAT_ITEM_NAME), 0, "Single sheet", 0x200);
+}
+
+TEST_F(TagLibraryFormats, DefaultPairsComeFromTheEntryRecord)
+{
+    // Entry, descriptor, format, image type and its code, compression and its value.
+    const int32_t record[RU_ENTRY_WORDS] = {2, 0, 0x100, 1, 1, 1, 4};
+    for (int32_t i = 0; i < RU_ENTRY_WORDS; ++i)
+        ExpectAnswer(Ask(2, RU_FORMAT_ITEM_DEFAULT_TAG, i), 1000 + i, "", record[i]);
+}
+
+TEST_F(TagLibraryFormats, RefusedQueriesGiveEmptyTextAndZero)
+{
+    ExpectAnswer(Ask(4, RU_FORMAT_ITEM_NAME), RU_ERR_RANGE, "", 0);
+    ExpectAnswer(Ask(2, RU_FORMAT_ITEM_DEFAULT_TAG + 1), RU_ERR_BAD_ARGUMENT, "", 0);
+    ExpectAnswer(Ask(2, RU_FORMAT_ITEM_DEFAULT_TAG, RU_ENTRY_WORDS), RU_ERR_RANGE, "", 0);
+    ExpectAnswer(Ask(2, RU_FORMAT_ITEM_DEFAULT_TAG, 0, FailingDefaults), RU_ERR_DEFAULTS, "", 0);
+    // Without its signature the second descriptor is malformed.
+    table[22 + RU_FD_SIGNATURE] = 0;
+    EXPECT_EQ(FormatTableCount(0, 0, nullptr, 2, table), RU_ERR_BAD_ARGUMENT);
+    ExpectAnswer(Ask(3, RU_FORMAT_ITEM_NAME), RU_ERR_BAD_ARGUMENT, "", 0);
+}
